The steering wheel tests press the pointer at one spot only, to the right of the centre, and leave the wheel's maximum angle and return speed at their defaults. A wheel that jumped when gripped at the top, or that ignored a tuned maximum or return speed, could slip through. Please cover a grip at the top of the wheel, a smaller maximum angle with its stops on both sides, and a slower return after release. The existing checks should stay as they are, and the tests should be able to press the wheel at a chosen angle.

Each of the three tests begins with the same two lines: `PointerDown` at `centre.x + 100, centre.y`, then one call to `Frames()`. That point lies at 0 degrees in the convention `MoveTo` uses, counter-clockwise from the right. `SetUp` adds the `SteeringWheel` and sets nothing on it, so the tests run with its default settings. `SteeringWheel` has two public settings, `maximumSteeringAngle` at 200 degrees and `wheelReleasedSpeed` at 400 degrees per second, and a scene is free to change both.

Pressing at 0 degrees hides a whole class of mistakes. The wheel is meant to add up the pointer's movement, but with a press at 0 degrees the movement since the press equals the pointer's own angle with its sign reversed. A wheel that took the pointer's absolute angle would therefore look right for small turns. Pressing at 90 degrees separates the two: the correct wheel stays at 0, while the absolute reading gives 90 degrees to one side straight away.

The settings have a similar gap. The expected value in the release test is `-120 / wheel->maximumSteeringAngle`, which is -0.6 with the default of 200. A wheel that divided by a fixed 200 and ignored the field would give the same -0.6. The final check of that test expects zero once the wheel has had plenty of frames, and a return at almost any reasonable speed satisfies it. Only a value other than the default shows that the fields are really read.

I want the press to take an angle, just as the moves do. The point calculation already sits inside `MoveTo`, so I move it into `RimPoint` and let both `Press` and `MoveTo` use it. Writing out coordinates for the top of the wheel in a new test would also work, but then the distance of 100 and the angle convention would live in two places. `Press` defaults to 0 degrees, where the cosine is 1 and the sine is 0, so the point is (280, 180), the same one the three tests use now. It also runs one frame afterwards, so the existing tests keep their timing and their checks.

For the grip test I press at 90 degrees, which is the point (180, 280), inside the wheel's box that runs from 40 to 320 on both axes. After the press the wheel must be held and its angle must be 0. Leading the pointer through 80 and 70 to 60 degrees is 30 degrees clockwise, so `Angle()` must then be 30. A wheel using the absolute pointer angle fails at both readings.

For the maximum I set `maximumSteeringAngle` to 90 after the scene is built. I rely on the wheel reading the field when it turns rather than copying it during `Awake`, which is probably so, since the class declares no separate stored limit. Leading the pointer from 0 to 130 degrees takes the wheel to its left stop, so the angle is -90 and the value is -1. With a limit fixed at 200 the same drag would give -130 degrees and a value of -0.65 at best.

The way back is worth pinning down as well. From 130 to 40 degrees the pointer goes 90 degrees clockwise, so a wheel that drops the turn past its stop is back at 0. One that remembered the extra 40 degrees would still be at -40. Carrying on to -80 degrees is another 120 clockwise, which passes the right stop at 90 and must read 90 with a value of 1. Both ends are therefore checked with a limit that differs from the default. I use a tolerance of 0.01 for the angles that are sums of steps, because each step goes through trigonometric functions in `float`, while the stops can be compared with `EXPECT_FLOAT_EQ`.

For the return speed I set 120 degrees per second and turn the wheel 60 degrees clockwise. Input is applied at the start of the next frame, and the wheel probably takes its first step back in that same frame. I do not want the check to depend on that detail, so I run one frame after `PointerUp`, read the angle, and measure from there. Fifteen frames at 60 per second are a quarter of a second, so the angle must fall by 30. At a fixed 400 the wheel would have reached the centre within those frames, and the drop would be more than 50 degrees. Thirty more frames are ample for the rest, and the angle must end at 0.

The opening comment of the file says the pointer is pressed to the right of the centre, which no longer holds for every test, so I correct it. It should say that the press is there unless a test picks another angle. Nothing outside the test file has to change, because the settings and `Angle()` are already public.

@@ -1,6 +1,7 @@
 /*
  * Turns a steering wheel with a simulated pointer and checks its angle and its normalised value.
- * The pointer is pressed to the right of the centre and then led round it in steps of 10 degrees
+ * The pointer is pressed on the wheel, to the right of the centre unless a test picks another
+ * angle or changes the wheel's settings as well, and then led round it in steps of 10 degrees
  * with a frame after each, so the wheel can add up turns of more than a full circle. Clockwise
  * movement gives positive values, and release or hiding brings the wheel back to zero.
  */
@@ -21,17 +22,26 @@
         Build([&](Scene&) { wheel = Box("Wheel", {40, 40}, {280, 280})->AddComponent<SteeringWheel>(); });
         Frames();
     }
-    // Moves the held pointer around the centre to an angle (degrees, counter-clockwise from the right).
+    // The point on the wheel at an angle around the centre (degrees, counter-clockwise from the right).
+    Vec2 RimPoint(float deg) const {
+        return centre + Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * 100;
+    }
+    // Presses the pointer on the wheel at such an angle, by default to the right of the centre.
+    void Press(float deg = 0) {
+        Vec2 p = RimPoint(deg);
+        In().PointerDown(0, p.x, p.y);
+        Frames();
+    }
+    // Moves the held pointer around the centre to such an angle.
     void MoveTo(float deg) {
-        Vec2 p = centre + Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * 100;
+        Vec2 p = RimPoint(deg);
         In().PointerMove(0, p.x, p.y);
         Frames();
     }
 };
 
 TEST_F(SteeringWheelTest, DraggingClockwiseSteersRightUpToTheMaximumAngle) {
-    In().PointerDown(0, centre.x + 100, centre.y);
-    Frames();
+    Press();
     EXPECT_TRUE(wheel->IsHeld());
     for (float deg = -10; deg >= -90; deg -= 10)
         MoveTo(deg);
@@ -53,8 +63,7 @@
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackToTheCentre) {
-    In().PointerDown(0, centre.x + 100, centre.y);
-    Frames();
+    Press();
     for (float deg = 10; deg <= 120; deg += 10)
         MoveTo(deg);
     EXPECT_NEAR(wheel->GetClampedValue(), -120 / wheel->maximumSteeringAngle, 1e-4);
@@ -70,9 +79,49 @@
     EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 0.0f);
 }
 
+TEST_F(SteeringWheelTest, GrippingTheTopTurnsTheWheelOnlyByTheMovement) {
+    Press(90);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(wheel->Angle(), 0, 0.01);
+    for (float deg = 80; deg >= 60; deg -= 10)
+        MoveTo(deg);
+    EXPECT_NEAR(wheel->Angle(), 30, 0.01);
+}
+
+TEST_F(SteeringWheelTest, SmallerMaximumAngleMovesTheStopsOnBothSides) {
+    wheel->maximumSteeringAngle = 90;
+    Press();
+    for (float deg = 10; deg <= 130; deg += 10)
+        MoveTo(deg);
+    EXPECT_FLOAT_EQ(wheel->Angle(), -90.0f);
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f);
+    // The 40 degrees beyond the stop are not stored, so 90 degrees back is the centre.
+    for (float deg = 120; deg >= 40; deg -= 10)
+        MoveTo(deg);
+    EXPECT_NEAR(wheel->Angle(), 0, 0.01);
+    for (float deg = 30; deg >= -80; deg -= 10)
+        MoveTo(deg);
+    EXPECT_FLOAT_EQ(wheel->Angle(), 90.0f);
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1.0f);
+}
+
+TEST_F(SteeringWheelTest, ReleasedWheelReturnsAtTheSpeedSetOnIt) {
+    wheel->wheelReleasedSpeed = 120;
+    Press();
+    for (float deg = -10; deg >= -60; deg -= 10)
+        MoveTo(deg);
+    In().PointerUp(0);
+    Frames();
+    // Measured from the frame that applies the release: 15 frames are a quarter of a second.
+    float before = wheel->Angle();
+    Frames(15);
+    EXPECT_NEAR(before - wheel->Angle(), 30, 0.01);
+    Frames(30);
+    EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
+}
+
 TEST_F(SteeringWheelTest, HidingAHeldWheelCentresIt) {
-    In().PointerDown(0, centre.x + 100, centre.y);
-    Frames();
+    Press();
     for (float deg = -10; deg >= -60; deg -= 10)
         MoveTo(deg);
     ASSERT_GT(wheel->GetClampedValue(), 0.2f);
